The closed-loop tests on PostgreSQL check an upsert by comparing the table with the plan that wrote it. The upsert scenario does not check what a new plan would do afterwards, so a plan that keeps proposing the same changes could go unnoticed there. Extend the tests so that the mixed-type upsert has nothing left to do once it is applied, and so that damage to a source-owned row shows up as pending work while a missing target-only row does not. Also show that running an upsert or a truncate-insert again repairs a target that has drifted.

The upsert scenario applies a plan of two row changes and then asks verifyError whether the table matches what that plan expects. This answers whether the write came back correctly. It does not answer whether the next run would be quiet. Those are separate questions, because a new plan reads both tables afresh and compares source with target, while verification compares the target with a stored expectation.

The gap matters most for the orders table, whose row 1 counts as already equal even though the test treats a plain text comparison as a trap. If the planner saw a difference in a value it had just written, the applied plan could still verify while every later run proposed the same update again. The loop helpers already have pendingChanges, which replans the table as an upsert and returns the number of row changes. The value cases already expect that number to be zero, so I can rely on it here without inventing another way to count.

pendingChanges returns a result that holds either a count or an error. Using it directly would need an ASSERT_TRUE and a dereference at each call. I prefer a small helper, changesLeft, that returns the count as text, or the error message prefixed with "plan: ". Each check is then a single EXPECT_EQ, in the same way that verifyError returns an empty string or a message, and a failed replan shows its cause in the comparison. The prefix means that an error can never be mistaken for a number.

For orders, the plan has two changes, one update and one insert. Today the test goes straight from that count to verification. With the new check, changesLeft must first return "0": rows 1, 2 and 3 agree with the source, and an upsert has no work to do for row 9, which exists only in the target. I place this check before any deliberate damage, so a nonzero answer can only come from the plan or from the write.

The end of the same scenario is a useful contrast. There the flags of row 1 are wrong and row 9 has been deleted, and verification reports 3 rows where it expects 4. A new upsert plan looks at the same table differently and must return "1", for row 1 alone. Row 9 is not in the source, so no upsert can bring it back. Having both answers side by side pins down that verification covers the whole table, while planning covers only what the source owns.

Counting pending work does not prove that a second run can do it, so I add a scenario for that. The source holds labels for rows 1, 2 and 3, and the target starts with an old label in row 1. After the first upsert I change the label of row 1 and delete row 3. changesLeft must return "2", the second plan must hold two changes, and afterwards changesLeft must return "0". The first plan must verify again as well, because the repaired table holds exactly the rows that it expected. I keep this in a table of its own, since the orders table ends in a state that an upsert cannot fully restore.

Truncate-insert deserves the same treatment. The present test ends with the stray row 7 in the target and the message about 3 rows instead of 2. An upsert would leave that row alone, so repairing it is specific to this mode. Running truncate-insert again must leave the two source rows, and both the new plan and the earlier one must then verify without a message.

Each scenario keeps a separate loopResult for its second run, so the first plan stays available for the final comparison. planAndApply can fail fatally inside a helper without ending the test body, so each further call is followed by the usual HasFatalFailure check. I do not extend the keyless scenario: pendingChanges always plans an upsert, and how that mode treats a table without a key would still have to be checked.

@@ -10,6 +10,15 @@
 
 namespace vorn::closedloop {
 namespace {
+
+// The number of row changes a new upsert plan of the table would make, as text, or the error that
+// kept it from being planned.
+std::string changesLeft(database::Adapter& adapter, const Context& ctx, const std::string& source,
+                        const std::string& target, const std::string& table) {
+  auto pending = pendingChanges(adapter, adapter, ctx, kEngine, source, target, table);
+  if (!pending) return "plan: " + pending.error().message();
+  return std::to_string(*pending);
+}
 
 TEST_F(ClosedLoopPG, UpsertComesBackAsPlanned) {
   both(
@@ -35,6 +44,8 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(loop.plan.Data);
   EXPECT_EQ(loop.plan.Data->size(), 2u);  // row 2 updated, row 3 inserted; row 1 already equal
+  // Planned afresh there is nothing to do: row 9 is no work for an upsert.
+  EXPECT_EQ(changesLeft(adapter, bg, src, dst, "orders"), "0");
   EXPECT_EQ(verifyError(loop, adapter, bg, dst, "orders"), "");
 
   auto after = readTable(adapter, bg, dst, "orders");
@@ -59,6 +70,8 @@
   // Expected are rows 1, 2, 3 and 9. The flags of row 1 are still wrong at this point, so this
   // message also shows that the row count is reported ahead of differing values.
   EXPECT_EQ(verifyError(loop, adapter, bg, dst, "orders"), "目标表回读得到 3 行，预期为 4 行");
+  // A new plan only sees row 1: the source does not have row 9, so no upsert can bring it back.
+  EXPECT_EQ(changesLeft(adapter, bg, src, dst, "orders"), "1");
 }
 
 TEST_F(ClosedLoopPG, KeylessDuplicatesComeBackAsAMultiset) {
@@ -83,6 +96,32 @@
             "目标表回读数据与预期不一致，请核对字段值和重复记录");
 }
 
+TEST_F(ClosedLoopPG, SecondUpsertRepairsDrift) {
+  both("CREATE TABLE $S.parts (id int PRIMARY KEY, label varchar(20) NOT NULL)");
+  exec("INSERT INTO " + src + ".parts VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+  exec("INSERT INTO " + dst + ".parts VALUES (1, 'old')");
+
+  loopResult first;
+  planAndApply(adapter, adapter, bg, kEngine, src, dst, "parts", "upsert", first);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(changesLeft(adapter, bg, src, dst, "parts"), "0");
+
+  // One row to update and one to insert again; row 2 stays as the first run left it.
+  exec("UPDATE " + dst + ".parts SET label = 'drifted' WHERE id = 1");
+  exec("DELETE FROM " + dst + ".parts WHERE id = 3");
+  EXPECT_EQ(changesLeft(adapter, bg, src, dst, "parts"), "2");
+
+  loopResult second;
+  planAndApply(adapter, adapter, bg, kEngine, src, dst, "parts", "upsert", second);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(second.plan.Data);
+  EXPECT_EQ(second.plan.Data->size(), 2u);
+  EXPECT_EQ(verifyError(second, adapter, bg, dst, "parts"), "");
+  // The repaired table is also what the first plan expected.
+  EXPECT_EQ(verifyError(first, adapter, bg, dst, "parts"), "");
+  EXPECT_EQ(changesLeft(adapter, bg, src, dst, "parts"), "0");
+}
+
 TEST_F(ClosedLoopPG, TruncateInsertLeavesOnlyTheSourceRows) {
   both("CREATE TABLE $S.items (id int PRIMARY KEY, label text NOT NULL DEFAULT 'none')");
   exec("INSERT INTO " + src + ".items VALUES (1, 'one'), (2, 'two')");
@@ -98,6 +137,12 @@
   // nothing else.
   exec("INSERT INTO " + dst + ".items VALUES (7, 'gone')");
   EXPECT_EQ(verifyError(loop, adapter, bg, dst, "items"), "目标表回读得到 3 行，预期为 2 行");
+  // A second run removes row 7 again, which leaves the table as the first plan expected it.
+  loopResult again;
+  planAndApply(adapter, adapter, bg, kEngine, src, dst, "items", "truncate-insert", again);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(verifyError(again, adapter, bg, dst, "items"), "");
+  EXPECT_EQ(verifyError(loop, adapter, bg, dst, "items"), "");
 }
 
 TEST_F(ClosedLoopPG, StructureComesBackAsPlanned) {
